The black and white window of a picture takes effect just when px8g or px16g is converted to px24RGB. With a px32RGB target the same window is silently ignored and stays set, and px32f sources have no window at all, so float samples outside 0..1 saturate. CopyAndConvertFormat should honour BlackValue and WhiteValue for px8g, px16g and px32f sources with both px24RGB and px32RGB targets. For px32f the two values are in sample units, fractions included. As today for px24RGB, applying the window resets both values to 0. Conversions without a window must stay the same.

The window consists of the target's fBlackValue and fWhiteValue. CopyAndConvertFormat copies them into a TConv when the source is px8g or px16g, the target is px24RGB and the two values differ. It then sets both values to 0, because the pixels hold stretched levels from that point on. Any other pair of formats leaves c.window false, and the two values stay as they were.

For px32RGB this is a plain gap. k8g_32 writes s[x] into the three colour bytes, and k16_32 writes the high byte of the sample, and neither looks at c.window. A caller who sets a window and asks for four bytes per pixel gets a flat picture with no sign that the setting was dropped. The values also remain set, so a later conversion that does honour the window could still pick them up.

For px32f the lack hurts more. kf_24 and kf_32 send each sample through PxFloatToLevel with a maximum of 255, and that function clamps everything outside 0..1. Float pictures often hold measured values on some other scale, and all samples of 1.0 or more become 255. A window is the natural way to choose which part of the range is shown, and BlackValue and WhiteValue are already doubles, so the container can hold such a window today.

The condition therefore has to accept three sources and two targets. GreySource already names exactly px8g, px16g and px32f, so I use it instead of a third comparison beside the existing two. Its comment speaks just of palette indices, which would no longer be the full story, so I extend the comment. The test for a non-zero difference stays as it is, since it both detects a window and protects the division by span.

The integer kernels need little. k8g_32 and k16_32 get the same choice between two loops that the px24RGB kernels probably make already, and they call Windowed with the unreduced sample. The window is tested once per row, and the loop without a window keeps its present body. The fourth byte is 255 in both loops, because a window concerns grey levels and has nothing to do with alpha.

Float samples cannot go through Windowed. It works with lo and hi, which are int32_t and come from truncating the two values. A float window of 0.25 to 0.75 would give lo = 0 and hi = 0, which wipes out the whole range. Truncation is right for sources that hold whole levels, but a float window needs its fraction. Converting a very large double to int32_t would also be undefined, and float pictures can have such limits.

So TConv gets a separate double, black, which is filled for px32f alone, while lo and hi are filled for the two integer sources alone. The span is shared, because it is already computed from the untruncated values. I prefer this to turning lo and hi into doubles: that would touch the arithmetic of the existing px24RGB path, whose results must not move by a single level.

The float mapping itself is short. WindowedF subtracts black, divides by span and passes the quotient to PxFloatToLevel with 255. The window thus becomes the 0..1 range that the function already expects, and I get its clamping and truncation without writing them again. A NaN sample fails both comparisons in PxFloatToLevel and gives 0, with or without a window. Infinite samples end at 255 or 0 when white is above black.

Take a px32f picture with a window of -1 to 3, so that span is 4. Today a sample of 1.0 gives 255 in both kf_24 and kf_32, and so does a sample of 2.0, so the two cannot be told apart. With the window applied, 1.0 becomes 2 / 4 = 0.5, which is 127.5 and is cut to 127. The sample 2.0 becomes 0.75 and gives 191. A sample of 5.0 becomes 1.5 and is clamped to 255, and -1.0 gives 0.

For px16g to px32RGB, take a window of 1000 to 3000 and a sample of 2000. The present k16_32 shifts right by 8 and stores 7, which is almost black. The sample lies halfway through the window, so I expect 127 from Windowed, the same level that px24RGB should already receive for it. Matching the two colour formats is the point of this half of the work, so it matters that both use one function and not two similar formulas.

A few window settings deserve a thought. A float window of 0 to 1 leaves the quotient equal to the sample, so the bytes are the same as without a window, although the two values are still reset. A float window with white below black has a negative span and produces an inverted ramp, which is a reasonable reading of such a setting. I leave the integer sources' handling of that case alone, so I do not promise that all sources agree on it.

The reset of fBlackValue and fWhiteValue now also happens for the newly covered pairs. This follows from the reason given in the comment there: a px32RGB picture that has been stretched must not be stretched again. A caller who reads BlackValue after such a conversion will see 0 where it used to see its own value, so the task states this openly. Whether some code sets a window on a px32f picture in other units, such as 0 to 255, still has to be checked.

I considered extending the window to px16g to px8g as well, since that conversion also loses precision. I leave it out because a grey target is often an input to further processing, where a caller may well rely on plain levels, while the two colour targets are both meant for viewing. The comments on window, span and the px32f kernels have to follow the new rule, because each of them would otherwise describe a narrower or a different clamp.

Tests should pin the px32RGB result against px24RGB for the same px8g and px16g source and window, byte by byte, with the fourth byte at 255. For px32f they should check the values above for both targets, a fractional window such as 0.25 to 0.75, where the sample 0.375 gives 63 instead of today's 95, and a NaN sample. They should also check that both window values read 0 afterwards. Finally, equal black and white values must give the same bytes as today for all six pairs.

@@ -155,12 +155,15 @@
   TPxGreyWeights wt;
   const TRGB* pal = nullptr;  // source palette (px8p)
   int32_t palLen = 0;
-  bool window = false;        // black and white window of the target (px8g, px16g to px24RGB)
+  // Black and white window of the target, for px8g, px16g and px32f to px24RGB and px32RGB.
+  bool window = false;
   // Lowest and highest source level of the window, in source units: up to 255 for px8g and up to
-  // 65535 for px16g.
+  // 65535 for px16g. Not set for px32f, whose window would lose its fraction here.
   int32_t lo = 0, hi = 0;
-  // White minus black value before truncation to integers. It is the divisor in Windowed, so
-  // window may be set only when it is not zero.
+  // Black value of the window for px32f, in sample units and not truncated.
+  double black = 0;
+  // White minus black value before truncation to integers. It is the divisor in Windowed and
+  // WindowedF, so window may be set only when it is not zero.
   double span = 0;
   // Set for px24RGB to px8p alone. It is borrowed: CopyAndConvertFormat owns the quantiser and
   // keeps it alive until the rows are done.
@@ -323,9 +326,18 @@
   for (int32_t x = 0; x < c.w; ++x, o += 3) o[0] = o[1] = o[2] = static_cast<uint16_t>(s[x] * 257);
 }
 void k8g_32(const uint8_t* s, uint8_t* d, const TConv& c) {
-  for (int32_t x = 0; x < c.w; ++x, d += 4) {
-    d[0] = d[1] = d[2] = s[x];
-    d[3] = 255;
+  // The same window as for px24RGB, so a picture gets the same levels in both colour formats. The
+  // fourth byte is 255 either way.
+  if (c.window) {
+    for (int32_t x = 0; x < c.w; ++x, d += 4) {
+      d[0] = d[1] = d[2] = Windowed(s[x], c);
+      d[3] = 255;
+    }
+  } else {
+    for (int32_t x = 0; x < c.w; ++x, d += 4) {
+      d[0] = d[1] = d[2] = s[x];
+      d[3] = 255;
+    }
   }
 }
 
@@ -358,9 +370,17 @@
   for (int32_t x = 0; x < c.w; ++x, o += 3) o[0] = o[1] = o[2] = W16(s)[x];
 }
 void k16_32(const uint8_t* s, uint8_t* d, const TConv& c) {
-  for (int32_t x = 0; x < c.w; ++x, d += 4) {
-    d[0] = d[1] = d[2] = static_cast<uint8_t>(W16(s)[x] >> 8);
-    d[3] = 255;
+  if (c.window) {
+    // As for px24RGB, the window sees the full 16-bit sample.
+    for (int32_t x = 0; x < c.w; ++x, d += 4) {
+      d[0] = d[1] = d[2] = Windowed(W16(s)[x], c);
+      d[3] = 255;
+    }
+  } else {
+    for (int32_t x = 0; x < c.w; ++x, d += 4) {
+      d[0] = d[1] = d[2] = static_cast<uint8_t>(W16(s)[x] >> 8);
+      d[3] = 255;
+    }
   }
 }
 
@@ -432,7 +452,15 @@
   PxRGBRowToCIELab(reinterpret_cast<const TRGB*>(s), reinterpret_cast<TCIELab*>(d), c.w);
 }
 
-// ---- from px32f (samples outside 0..1 are clamped, never wrapped)
+// ---- from px32f (samples outside 0..1, or outside the window if one is set, are clamped, never
+// wrapped)
+
+// Maps the window to 0..1 and leaves clamping and truncation to PxFloatToLevel. With black = -1
+// and span = 4, the sample 1.0 gives 0.5 and so level 127, while 5.0 gives 1.5 and is clamped to
+// 255. A sample that is not a number gives 0, as without a window.
+inline uint8_t WindowedF(float v, const TConv& c) {
+  return static_cast<uint8_t>(PxFloatToLevel(static_cast<float>((v - c.black) / c.span), 255));
+}
 const float* F32(const uint8_t* s) { return reinterpret_cast<const float*>(s); }
 void kf_1g(const uint8_t* s, uint8_t* d, const TConv& c) {
   // Goes to 8 bits first and then to the 0..63 scale, so it shares the clamping of the other float
@@ -448,16 +476,27 @@
   for (int32_t x = 0; x < c.w; ++x) o[x] = static_cast<uint16_t>(PxFloatToLevel(F32(s)[x], 65535));
 }
 void kf_24(const uint8_t* s, uint8_t* d, const TConv& c) {
-  for (int32_t x = 0; x < c.w; ++x, d += 3) d[0] = d[1] = d[2] = static_cast<uint8_t>(PxFloatToLevel(F32(s)[x], 255));
+  if (c.window) {
+    for (int32_t x = 0; x < c.w; ++x, d += 3) d[0] = d[1] = d[2] = WindowedF(F32(s)[x], c);
+  } else {
+    for (int32_t x = 0; x < c.w; ++x, d += 3) d[0] = d[1] = d[2] = static_cast<uint8_t>(PxFloatToLevel(F32(s)[x], 255));
+  }
 }
 void kf_48(const uint8_t* s, uint8_t* d, const TConv& c) {
   auto* o = reinterpret_cast<uint16_t*>(d);
   for (int32_t x = 0; x < c.w; ++x, o += 3) o[0] = o[1] = o[2] = static_cast<uint16_t>(PxFloatToLevel(F32(s)[x], 65535));
 }
 void kf_32(const uint8_t* s, uint8_t* d, const TConv& c) {
-  for (int32_t x = 0; x < c.w; ++x, d += 4) {
-    d[0] = d[1] = d[2] = static_cast<uint8_t>(PxFloatToLevel(F32(s)[x], 255));
-    d[3] = 255;
+  if (c.window) {
+    for (int32_t x = 0; x < c.w; ++x, d += 4) {
+      d[0] = d[1] = d[2] = WindowedF(F32(s)[x], c);
+      d[3] = 255;
+    }
+  } else {
+    for (int32_t x = 0; x < c.w; ++x, d += 4) {
+      d[0] = d[1] = d[2] = static_cast<uint8_t>(PxFloatToLevel(F32(s)[x], 255));
+      d[3] = 255;
+    }
   }
 }
 
@@ -655,7 +694,8 @@
 };
 constexpr TKernelTable kKernels;
 
-// Formats whose conversion to px8p uses grey levels directly as palette indices.
+// Grey formats with more than two levels. Their conversion to px8p uses the levels directly as
+// palette indices, and their conversion to px24RGB and px32RGB applies the target's window.
 bool GreySource(TPxPixelFormat f) { return f == px8g || f == px16g || f == px32f; }
 
 // Kernels whose rows cost enough to be worth bands over the thread pool; each row depends only on
@@ -727,11 +767,16 @@
     }
     // Equal black and white values mean that no window is set; the test also keeps zero out of the
     // divisor.
-    if ((sf == px8g || sf == px16g) && tf == px24RGB && fWhiteValue - fBlackValue != 0) {
+    if (GreySource(sf) && (tf == px24RGB || tf == px32RGB) && fWhiteValue - fBlackValue != 0) {
       c.window = true;
-      c.lo = static_cast<int32_t>(std::trunc(fBlackValue));
-      c.hi = static_cast<int32_t>(std::trunc(fWhiteValue));
       c.span = fWhiteValue - fBlackValue;
+      if (sf == px32f) {
+        // Float samples keep the fraction: truncated, a window of 0.25..0.75 would be 0..0.
+        c.black = fBlackValue;
+      } else {
+        c.lo = static_cast<int32_t>(std::trunc(fBlackValue));
+        c.hi = static_cast<int32_t>(std::trunc(fWhiteValue));
+      }
       // The window is used up by this conversion: the pixels now hold stretched levels, and a
       // later conversion must not stretch them again.
       fBlackValue = fWhiteValue = 0;
